The wavetable catalogue is meant to be sorted by name: its groups by heading, and the waves naturally under each heading. The test that walks all the items skips the order check for this catalogue, and the remaining wave checks pin only some of the groups. Two waves in the wrong order can therefore go unnoticed. Please have the tests verify name order for the whole wave catalogue, while the other catalogues are still held to choice order. When a label fails the item checks, the message should also say under which heading and at which place it sits, because a flat index is hard to find in the panel.

The item test runs over a table of parameters and their catalogues, and each row carries the flag `inChoiceOrder`. Where the flag is true, each item is compared with the choice at the same position. For `osc2-wave` the flag is false, so the loop only asks whether each item is contained in the choices. That is sensible as far as it goes, because waves are regrouped and their positions do not follow the parameter's list. However, false here means that no order is checked, not that another order applies.

The wave catalogue does have an order of its own. The comment in the order test says that waves sort naturally within their group and groups by heading, and the header of the catalogues promises the same. That order matters to whoever searches for a wave in the selection panel. I therefore want the tests to hold the rule itself, not a handful of consequences of it.

What the order test pins for waves today is a sample. It compares the complete label lists of the first and the last group, and for group 3 it looks at indices 0 and 15. The fourteen labels between those two indices can stand in any order there, and the groups that the test does not mention have no order check in it at all.

A concrete case shows the gap. Suppose the labels at indices 7 and 8 of group 3 change places. The item count is the same, the items are still distinct, and each one is still a choice of `osc2-wave`. Index 0 is still "FM Bell" and index 15 is still "Ring Modulated", so every wave check in these lines passes. With a check of neighbouring labels, the pair at 7 and 8 compares the wrong way round, and the item test fails with one fault that quotes both names.

The smallest repair would be to write out the full label list of every group, as is done for the first and last. I do not like that for 73 waves, because it copies the catalogue into the test, and whoever adds a wave would then paste the new list without asking whether it is sorted. Checking the rule needs no names, and it covers a wave that is added later. The two literal lists stay, since they pin actual content, which a sort check cannot do.

I also prefer to replace the flag rather than add a second one beside it. Two booleans would allow a row that claims both orders or neither, and neither is exactly the hole I am closing. An enum `LabelOrder` with `byChoice` and `byName` makes each row state one order, and the loop acts on whichever it states. The four rows that are true today become `byChoice`, so they keep their comparison by position, and the wave row becomes `byName`.

For the comparison I use `juce::String::compareNatural`, because JUCE is already the source of the strings and "natural" is the word that the comments use. Its default ignores case and reads runs of digits as numbers. A plain `<` on the strings would put "Wave 10" before "Wave 2", which is not the promised order. I have to assume that the catalogue's own notion of natural order is the same one. That is probably so, and the visible names of the first and last groups agree with it.

The check goes into a helper, `nameOrderFaults`, which takes a whole `StopSet`. It compares neighbours among the headings first, and then among the labels of each group, so a comparison never crosses a group boundary. That separation is necessary: the flattened items are not sorted as a whole, because each group starts its alphabet again. Only a result greater than zero counts as a fault, so equal neighbours pass; duplicates are the business of the `distinct` check just before the loop.

Returning the faults as a `StringArray` is more useful than returning a bool. Each entry gives the heading, the label and the label it wrongly follows, and the test prints all of them joined. Someone who reads the failure then knows which two names to look at without running anything again. An empty array means that the catalogue is in order, and a group with a single label yields nothing because the loop over neighbours starts at 1.

The messages of the loop have a related weakness. They are streamed after the check, and the order failure ends in something like "osc1-morph-type position 10". That number counts across group boundaries, so the reader has to add up group sizes to find the label. The message for an item that is no choice gives no position at all. A helper `placeOf` walks the groups and subtracts each size until the index falls inside one, and then gives the heading and a place counted from one.

For index 10 of the morph catalogue, the present text is "osc1-morph-type position 10", and the new text is "osc1-morph-type position 10, Distortion #1". I keep the flat position in the message, because it is also the index into the parameter's choices. Index 9 gives "Phase #10", which is the last label before the boundary, and that pair is the natural place for an off-by-one mistake to show. An index beyond the last group gives a plain text instead of reading outside a group.

Since all the catalogues are presumably in order, the new check would stay silent even if the helper were broken and never found anything. I therefore want a test that feeds it disorder. Moving "FM Formant" from the front of the last wave group to its end must give exactly one fault, under "Vocal", which quotes "FM Formant" after "Vowel Path". Exchanging the first two groups must give exactly one fault among the headings, because the labels inside both groups remain sorted.

The same test should settle the treatment of numbers with a small hand-made catalogue. "Wave 2" followed by "Wave 10" must yield no fault, and the reverse must yield one. It can also pin `placeOf` at 9, 10, 18 and 19 of the morph catalogue, which covers both sides of a boundary, the last item and the first index past the end. Altering these catalogues is safe for the other tests, because every call returns a fresh `StopSet` by value.

A few comments have to follow. The one above the table says that the wave row leaves the position check out, which is still true but would hide that the row now has an order to meet. The comment on group 3 should say that the labels between its two ends are covered by the item test. `std::swap` needs `<utility>`, which I include directly. No existing expectation is dropped or loosened, and the catalogues themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace brevalon
 {
@@ -39,6 +40,44 @@
         for (const auto& g : catalogue.groups)
             sizes.push_back (g.labels.size());
         return sizes;
+    }
+
+    // The order in which a catalogue lists its labels.
+    enum class LabelOrder
+    {
+        byChoice, // the parameter's own order, running on from group to group
+        byName    // groups sorted by heading, labels sorted naturally under each heading
+    };
+
+    // Says where an item of itemsOf stands in the panel: its heading and its place under that
+    // heading, counted from one.
+    juce::String placeOf (const StopSet& catalogue, int index)
+    {
+        for (const auto& g : catalogue.groups)
+        {
+            if (index < g.labels.size())
+                return g.heading + " #" + juce::String (index + 1);
+            index -= g.labels.size();
+        }
+        return "past the last group";
+    }
+
+    // Lists each pair of neighbours that breaks LabelOrder::byName, among the headings first and
+    // then within each group. Labels are never compared across a group boundary, as each group
+    // starts its alphabet again.
+    juce::StringArray nameOrderFaults (const StopSet& catalogue)
+    {
+        juce::StringArray faults;
+        const auto checkNames = [&faults] (const juce::String& where, const juce::StringArray& names)
+        {
+            for (int i = 1; i < names.size(); ++i)
+                if (names[i - 1].compareNatural (names[i]) > 0)
+                    faults.add (where + ": \"" + names[i] + "\" after \"" + names[i - 1] + "\"");
+        };
+        checkNames ("headings", headingsOf (catalogue));
+        for (const auto& g : catalogue.groups)
+            checkNames (g.heading, g.labels);
+        return faults;
     }
 } // namespace
 
@@ -73,24 +112,24 @@
     }
 }
 
-// Every item is the text of a choice of its parameter: in choice order where
-// the catalogue keeps it, and each choice once.
+// Every item is the text of a choice of its parameter, each choice once, in
+// the order that its row names.
 TEST (PickCatalogues, ItemsAreTheChoicesOfTheirParameters)
 {
     // A catalogue may serve several parameters, as noise does here. Waves are regrouped under
-    // headings, so their positions do not follow the choices and that row leaves the position
-    // check out.
+    // headings, so their positions do not follow the choices; that row is held to the order of
+    // the names instead.
     const struct
     {
         const char* parameterId;
         StopSet catalogue;
-        bool inChoiceOrder;
+        LabelOrder order;
     } cases[] = {
-        { "osc1-morph-type", morphCatalogue(), true },
-        { "osc2-wave", wavetableCatalogue(), false },
-        { "noise-type", noiseCatalogue(), true },
-        { "noise3-type", noiseCatalogue(), true },
-        { "lfo1-wave", shapeCatalogue(), true },
+        { "osc1-morph-type", morphCatalogue(), LabelOrder::byChoice },
+        { "osc2-wave", wavetableCatalogue(), LabelOrder::byName },
+        { "noise-type", noiseCatalogue(), LabelOrder::byChoice },
+        { "noise3-type", noiseCatalogue(), LabelOrder::byChoice },
+        { "lfo1-wave", shapeCatalogue(), LabelOrder::byChoice },
     };
     for (const auto& c : cases)
     {
@@ -104,12 +143,19 @@
         ASSERT_EQ (items.size(), choices->size()) << c.parameterId;
         std::set<juce::String> distinct (items.begin(), items.end());
         EXPECT_EQ ((int) distinct.size(), items.size()) << c.parameterId << ": each choice once";
+        if (c.order == LabelOrder::byName)
+        {
+            const auto faults = nameOrderFaults (c.catalogue);
+            EXPECT_TRUE (faults.isEmpty()) << c.parameterId << ": " << faults.joinIntoString ("; ");
+        }
         for (int i = 0; i < items.size(); ++i)
         {
-            EXPECT_TRUE (choices->contains (items[i])) << c.parameterId << ": \"" << items[i] << "\" is no choice";
-            if (c.inChoiceOrder)
+            const auto place = placeOf (c.catalogue, i);
+            EXPECT_TRUE (choices->contains (items[i]))
+                << c.parameterId << ": \"" << items[i] << "\" is no choice, " << place;
+            if (c.order == LabelOrder::byChoice)
             {
-                EXPECT_EQ (items[i], (*choices)[i]) << c.parameterId << " position " << i;
+                EXPECT_EQ (items[i], (*choices)[i]) << c.parameterId << " position " << i << ", " << place;
             }
         }
     }
@@ -121,7 +167,8 @@
     const auto morph = itemsOf (morphCatalogue());
     EXPECT_EQ (morph[10], "Clip");
 
-    // Waves sort naturally within their group, groups by heading.
+    // Waves sort naturally within their group, groups by heading. The item test above checks that
+    // rule for the whole catalogue; the lists here pin the names themselves.
     const auto waves = wavetableCatalogue();
     EXPECT_EQ (waves.groups.front().labels,
                juce::StringArray ({ "Saw Opening", "Saw Rolloff", "Saw Stack", "Saw To Square", "Sine Warp", "Square Width",
@@ -129,7 +176,7 @@
     EXPECT_EQ (waves.groups.back().labels,
                juce::StringArray ({ "FM Formant", "Formant Buzz", "Formant Pair", "Formant Voice", "Formant Width", "Vowel Path" }));
     // Group 3 holds 16 labels, so 0 and 15 are its first and last, the two ends of the sorted
-    // order.
+    // order. The item test covers the order of the labels between them.
     EXPECT_EQ (waves.groups[3].labels[0], "FM Bell");
     EXPECT_EQ (waves.groups[3].labels[15], "Ring Modulated");
 
@@ -143,6 +190,36 @@
     EXPECT_EQ (noise.groups[1].labels[0], "Hi-Hat Closed");
     // Likewise the last of 35 noise types.
     EXPECT_EQ (itemsOf (noise)[34], "Bass Drone");
+}
+
+// A sorted catalogue gives the order check nothing to find, so it is tried here on catalogues put
+// out of order on purpose, along with the places that the item test prints.
+TEST (PickCatalogues, OrderFaultsAndPlacesAreNamed)
+{
+    // A label moved to the end of its group breaks the order once, under that heading.
+    auto waves = wavetableCatalogue();
+    auto& vocal = waves.groups.back().labels;
+    vocal.move (0, vocal.size() - 1);
+    EXPECT_EQ (nameOrderFaults (waves).joinIntoString ("; "), "Vocal: \"FM Formant\" after \"Vowel Path\"");
+
+    // Exchanged groups keep their own labels sorted, so only the headings show the fault.
+    waves = wavetableCatalogue();
+    std::swap (waves.groups[0], waves.groups[1]);
+    EXPECT_EQ (nameOrderFaults (waves).joinIntoString ("; "), "headings: \"Basic Shapes\" after \"Bells & Mallets\"");
+
+    // Numbers in a name count by value: 10 comes after 2.
+    StopSet numbered;
+    numbered.groups.push_back ({ "Waves", { "Wave 2", "Wave 10" } });
+    EXPECT_TRUE (nameOrderFaults (numbered).isEmpty());
+    numbered.groups.front().labels.move (0, 1);
+    EXPECT_EQ (nameOrderFaults (numbered).joinIntoString ("; "), "Waves: \"Wave 2\" after \"Wave 10\"");
+
+    // Both sides of the first group boundary, the last item, and one index too many.
+    const auto morph = morphCatalogue();
+    EXPECT_EQ (placeOf (morph, 9), "Phase #10");
+    EXPECT_EQ (placeOf (morph, 10), "Distortion #1");
+    EXPECT_EQ (placeOf (morph, 18), "Harmonic #1");
+    EXPECT_EQ (placeOf (morph, 19), "past the last group");
 }
 
 // The noise and shape catalogues are what a control's spec asks for its stops.
